The two tests of LedgerElsewhere repeat their groundwork. Both spell out the same booked appointment with its confirmation entry. The first writes the same query of the stored status and type twice, once per connection. Both also keep a running message count by hand, to work out what a single click told the user. This repetition hides what the tests are about and lets the copies drift apart. State each of these things once, so that the test bodies read as action and outcome. Every present check must stay as strict as it is, and the test names must not change.

LedgerElsewhere is only an alias of LedgerFixture today, so there is no place for anything that belongs to these two tests alone. As a result, each test body carries its own groundwork. Three pieces of it are repeated: the creation of the appointment under test, the read of its stored state, and the bookkeeping that isolates the messages of one click.

The first piece is a pair of statements. `appt(day_at(2, 10), 0)` creates the appointment, and an insert into `safetynet` with `reason_id` 4 gives it a confirmation entry. The pair stands in both tests with identical values. Later checks count rows with `reason_id = 4`, so the pair is one scenario and not two independent inserts. If someone changes it in one test and forgets the other, the tests quietly stop describing the same situation.

The second piece is the query for `ap_stat_id` and `ap_type_id`, written in full for `clinic.db()` and again for `other`. The comparison only means something if both connections run the same statement, because a difference is supposed to reveal a write that one connection sees and the other does not. Two separate copies of the SQL text leave that condition to the care of whoever touches them next. With one function that takes the connection as a parameter, the two reads cannot differ in anything but the connection. The work tables are named `cAfter` and `cOther` now and will share one name. Each select returns its own `WorkTable` through a shared pointer, and the test uses only those pointers, so I expect no effect from the shared name.

The third piece is the least readable. `ScriptedUi` records every message for its whole lifetime, so each test saves `ui.messages().size()` in `told`, clicks, and then compares the new size with `told` or `told + 1`. In the loop of the second test, the first item, "Cancel", starts with `told` at 0 and expects a size of 1. "Delete" then starts at 1 and expects 2, and "Exam" starts at 2 and expects 3. The reader has to carry this arithmetic along to see that the rule is simply one message per click.

I want `told` to hold the messages themselves instead of a count. A helper notes the number of recorded messages, performs the right-click, and returns a copy of whatever was recorded after that point. For the same three items, `told.size()` is then 1 each time, and `told.front()` is the message to examine. For a silent case with, say, five messages already recorded, the present check compares 5 with 5, while the new one expects a size of 0. The two forms are equivalent because recorded messages only accumulate: the size equals the old count exactly when the returned list is empty, and it equals the old count plus one exactly when the list has one element.

Since the ASSERT on a size of 1 comes before any access, `front()` is safe, and it is the same message that `ui.messages().back()` yields today. Returning a copy also means that `told` does not depend on the recorder's vector, which may reallocate when later clicks add to it. The number of messages in these tests is tiny, so the cost of the copy does not matter.

I considered putting these helpers into LedgerFixture, but they serve the scenario of these tests, and other ledger tests have no evident need of them. A small class derived from LedgerFixture, in the place of the alias, keeps them local. It takes the name LedgerElsewhere, so both `TEST_F` lines stay valid and the full test names are unchanged. Lambdas inside the tests would not do, because two of the three pieces are shared between the tests.

The order of operations in the first test has to survive. The row is looked up before the other workstation's change, so that the click goes to the appointment as the ledger still shows it. For that reason the click helper takes a row number and does not look up the appointment itself. The appointment helper must likewise not open the host, because appointments have to be inserted beforehand to be in the ledger's first read. The callers keep that step, and the helper's comment says so.

The read helper does not assert anything either. It passes on the null pointer that a failed select gives, so `ASSERT_TRUE(after && stored_elsewhere)` still stops the test in its own body. A fatal assertion could not stand in a function that returns a value in any case. The comment on why both connections are read stays beside the second read, and the remark about messages piling up moves to the helper that now deals with it.

No new test is needed, since the program's behaviour is not touched and the two tests already pin it down. What matters is that the checks lose nothing: exactly one message or none, the error kind, and the trigger's "disk full" text inside the message. The failure output for that text still prints the whole message. `std::ssize` gives the old count as a signed number, which suits the iterator arithmetic, and it needs C++20, which the fixture already relies on with its defaulted comparison operator.

@@ -5,7 +5,33 @@
 namespace orx::test {
 namespace {
 
-using LedgerElsewhere = LedgerFixture;
+// Adds what both tests need: the appointment they act on, its stored state, and what one click
+// told the user.
+class LedgerElsewhere : public LedgerFixture {
+ protected:
+  // A booked appointment two days ahead, with its confirmation entry in the follow-up table. As
+  // with appt(), call it before the host is opened.
+  qint64 confirmed_appt() {
+    const qint64 a = appt(day_at(2, 10), 0);
+    clinic.insert("safetynet", {{"patient_id", patient}, {"ap_id", a}, {"reason_id", 4}});
+    return a;
+  }
+
+  // The appointment's status and type as this connection reads them now: no row when it is gone,
+  // null when the read fails.
+  static std::shared_ptr<WorkTable> stored_state(Database& db, qint64 ap_id) {
+    return db.select("SELECT ap_stat_id, ap_type_id FROM appointments WHERE ap_id = ?", {ap_id},
+                     "cStored", "appointments");
+  }
+
+  // Picks the item in the row's menu and returns the messages that this click brought. Messages
+  // pile up over a test, so the ones recorded before the click are left out.
+  std::vector<Message> told_by_click(appointment_ledger* grid, int row, const char* item) {
+    const auto before = std::ssize(ui.messages());
+    right_click(grid, row, item);
+    return std::vector<Message>(ui.messages().begin() + before, ui.messages().end());
+  }
+};
 
 // Each case changes or deletes the row through a second connection after the ledger has read it,
 // then picks an item that was offered for the old state. A changed row brings an information
@@ -37,8 +63,7 @@
     SCOPED_TRACE(testing::Message() << c.change << " / " << c.item);
     clinic.db().exec("DELETE FROM appointments");
     clinic.db().exec("DELETE FROM safetynet");
-    const qint64 a = appt(day_at(2, 10), 0);
-    clinic.insert("safetynet", {{"patient_id", patient}, {"ap_id", a}, {"reason_id", 4}});
+    const qint64 a = confirmed_appt();
     appointment_ledger* grid = open_host();
     // The row is found before the outside change, so the click goes to the appointment as the
     // ledger still shows it.
@@ -46,17 +71,11 @@
     // At least one row must have been touched; otherwise the case would run against an unchanged
     // appointment and prove nothing.
     ASSERT_GE(other.exec(c.change, {a}), 1) << other.last_error().toStdString();
-    // Messages pile up over the cases, so each case compares with the count before its own click.
-    const std::size_t told = ui.messages().size();
-    right_click(grid, row, c.item);
-    const auto after =
-        clinic.db().select("SELECT ap_stat_id, ap_type_id FROM appointments WHERE ap_id = ?", {a},
-                           "cAfter", "appointments");
+    const std::vector<Message> told = told_by_click(grid, row, c.item);
+    const auto after = stored_state(clinic.db(), a);
     // The same row is read through both connections. A difference would mean that one of them sees
     // a write the other does not, such as one left uncommitted.
-    const auto stored_elsewhere =
-        other.select("SELECT ap_stat_id, ap_type_id FROM appointments WHERE ap_id = ?", {a},
-                     "cOther", "appointments");
+    const auto stored_elsewhere = stored_state(other, a);
     ASSERT_TRUE(after && stored_elsewhere);
     ASSERT_EQ(after->physical_count(), stored_elsewhere->physical_count());
     // One row means the appointment was changed elsewhere, none that it was deleted; the ledger
@@ -78,11 +97,11 @@
     EXPECT_TRUE(log_rows().isEmpty());
     if (!c.message) {
       // A silent case adds no message, and its kind in the table is not compared.
-      EXPECT_EQ(ui.messages().size(), told);
+      EXPECT_EQ(told.size(), 0u);
       continue;
     }
-    ASSERT_EQ(ui.messages().size(), told + 1);
-    const Message& m = ui.messages().back();
+    ASSERT_EQ(told.size(), 1u);
+    const Message& m = told.front();
     EXPECT_TRUE(m.text.startsWith(c.message)) << m.text.toStdString();
     EXPECT_EQ(m.kind, c.kind);
     if (c.kind == MessageKind::Error) {
@@ -103,13 +122,11 @@
             0);
   // One appointment serves all three items, which works because each failed action must leave it
   // exactly as it was.
-  const qint64 a = appt(day_at(2, 10), 0);
-  clinic.insert("safetynet", {{"patient_id", patient}, {"ap_id", a}, {"reason_id", 4}});
+  const qint64 a = confirmed_appt();
   appointment_ledger* grid = open_host();
   for (const char* item : {"Cancel", "Delete", "Exam"}) {
     SCOPED_TRACE(item);
-    const std::size_t told = ui.messages().size();
-    right_click(grid, row_of(a), item);
+    const std::vector<Message> told = told_by_click(grid, row_of(a), item);
     EXPECT_EQ(status(a), 0);
     EXPECT_EQ(to_int(field("appointments", "ap_type_id", "ap_id", a)), adjust);
     EXPECT_EQ(clinic.count("safetynet"), 1);
@@ -119,12 +136,11 @@
     // The appointment was inserted directly, so the patient never had a next visit; a value here
     // would come from an action that was only partly undone.
     EXPECT_FALSE(next_visit().isValid());
-    ASSERT_EQ(ui.messages().size(), told + 1);
-    EXPECT_EQ(ui.messages().back().kind, MessageKind::Error);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().kind, MessageKind::Error);
     // The database's own reason has to reach the user, so the trigger's text is looked for inside
     // the message.
-    EXPECT_TRUE(ui.messages().back().text.contains("disk full"))
-        << ui.messages().back().text.toStdString();
+    EXPECT_TRUE(told.front().text.contains("disk full")) << told.front().text.toStdString();
   }
   EXPECT_TRUE(ui.screens().isEmpty());  // no recall manager on an entry that was not kept
 }
